Rework how RunState is set up and how it keeps its books. Today the constructor leaves the execution settings and the tally at their defaults and then patches both in one mixed list of assignments, so it is hard to see what the run options decide for which of them. Marking a test as running is spelled out separately in start and launch, and finish counts a result in two places, one of them inside an exception handler. Each of these rules should be stated once. Settings, counts, start times and the errors that callers receive must stay as they are.

The constructor does two jobs in one body. The initializer list sets up the references, the channel and the vector of tests, and then the body assigns five fields of `settings` followed by three options that shape `tally`, plus a reserve. Nothing separates the two groups, and both members first exist in a default state that is not what the run wants. Anyone adding an option has to read the whole list to learn which object it belongs to.

The same kind of looseness shows up in the steps of a run. `start` stamps `started_at` and sets `running`, and `launch` does exactly the same two assignments again. Both places are needed: the comment in `start` says that a writer failing on the start must leave the test to be reported as not finished, so it is marked before the writer is told. `launch` then stamps the moment the worker is really started. What is not needed is spelling out the pair twice, because a third field that belongs to being started would have to be remembered in both places.

`finish` has the most delicate repetition. When `writer.test_finished` throws `IoError`, the handler records the result and rethrows; otherwise the same `tally.record(std::move(result))` runs after the `try` block. Only one of the two runs for a given result, so the count is right today. But the rule that a result counts whether or not the write succeeded is expressed by two moves from the same object on two paths, and a change to one path can easily miss the other.

For the setup I want two file-local functions that return finished values, `settings_for` and `empty_tally`, and I initialize both members from them in the initializer list. The constructor body then has nothing left to do. I place `settings` ahead of `channel` and `tally` after `tests`, which is meant to follow the order in which the members are declared; a compiler with reorder warnings on confirms that. Both functions read only the options passed in and the test count, so they do not depend on any other member being ready.

Take a run with `bench` true, `run_tests` false, `no_capture` false and `show_output` true for 3 tests. The present body gives `capture` true, `force_ignore` true and `bench_mode` true, and it reserves room for 3 passed tests. `settings_for` evaluates the same expressions, and `empty_tally` reserves the same 3 entries before returning. Returning the tally by value either builds it in place or moves it, and a moved vector keeps its storage, so the reservation is not wasted. With `show_output` false there is no reservation either way.

For the start I add `mark_running`, which sets the time and the flag on a `RunState::Started`. I keep both calls and their positions. Dropping the one in `start` would lose a test whose start the writer fails to report, and dropping the one in `launch` would charge the writer's time to the test and would leave a retry with an old stamp. If the writer takes 5 ms over the start line, the time in `launch` is still taken after those 5 ms, as it is now. In `launch` the mark also stays between creating the activity and calling `start_test`, so a refusal thrown from there still finds the test marked as running.

For `finish` I considered a scope guard that records the result on the way out. I reject it because recording can allocate, and an exception leaving a destructor would end the process. Catching everything instead of `IoError` would widen which failures get counted, and that is a change of behaviour nobody asks for here. So I keep the handler on `IoError`, store the exception in a `std::exception_ptr`, record the result once after the block, and then rethrow if something was stored.

Consider a failed result with `fail_fast` on. When the write succeeds, `stop` is true, the result is recorded and `finish` returns false, both before and after. When the write throws `IoError`, the present code records in the handler and throws on; the new code leaves the handler, records, and rethrows the stored exception, so the caller still receives an `IoError` with its text and no return value. Any other exception from the writer passes straight through without recording, as it does today. If recording itself throws, that exception replaces the `IoError` in both forms.

The callers need nothing new. The stress scheduler wraps some of its `finish` calls in a helper that handles reporting errors, and it still gets the same exception type at the same point, after the result is counted. I also leave `stop` computed before the result is moved, because the outcome must be read while `result` still holds it.

A test should pin down the parts that this kind of rewrite can break. One case builds a `RunState` from options with every relevant switch changed from its default and checks the fields of `settings` and `tally`. Another uses a writer that throws `IoError` from `test_finished` and checks that the exception arrives and that the tally counts the result exactly once. A third uses a writer that throws from `test_started` and checks that the test is still marked as running with its start time set.

@@ -1,5 +1,6 @@
 #include "runner/run_state.hpp"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -8,24 +9,48 @@
 
 namespace runner {
 
+namespace {
+
+// How the tests of a run are executed, as its options ask.
+ExecutionSettings settings_for(const RunOptions& options) {
+  ExecutionSettings settings;
+  settings.capture = !options.no_capture;
+  settings.time_options = options.time_options;
+  settings.force_ignore = options.bench && !options.run_tests;
+  settings.bench_mode = options.bench;
+  settings.stack_size = options.run.stack_size;
+  return settings;
+}
+
+// The tally of a run of `test_count` tests before any of them has ended.
+RunTally empty_tally(const RunOptions& options, std::size_t test_count) {
+  RunTally tally;
+  tally.show_output = options.show_output;
+  tally.retries_on = options.run.retries > 0;
+  if (options.run.stress.on()) tally.stress.emplace();
+  if (options.show_output) tally.passed_list.reserve(test_count);
+  return tally;
+}
+
+// Notes that `started` runs from now on: until its result is received, an
+// early end of the run reports it as not finished.
+void mark_running(RunState::Started& started) {
+  started.started_at = RunState::Clock::now();
+  started.running = true;
+}
+
+}  // namespace
+
 RunState::RunState(const RunOptions& run_options, report::ReportWriter& report_writer,
                    std::chrono::nanoseconds long_running,
                    std::shared_ptr<ResultChannel> result_channel, std::size_t test_count)
     : options(run_options),
       writer(report_writer),
       long_running_after(long_running),
+      settings(settings_for(run_options)),
       channel(result_channel ? std::move(result_channel) : std::make_shared<ResultChannel>()),
-      tests(test_count) {
-  settings.capture = !options.no_capture;
-  settings.time_options = options.time_options;
-  settings.force_ignore = options.bench && !options.run_tests;
-  settings.bench_mode = options.bench;
-  settings.stack_size = options.run.stack_size;
-  tally.show_output = options.show_output;
-  tally.retries_on = options.run.retries > 0;
-  if (options.run.stress.on()) tally.stress.emplace();
-  if (tally.show_output) tally.passed_list.reserve(test_count);
-}
+      tests(test_count),
+      tally(empty_tally(run_options, test_count)) {}
 
 RunState::~RunState() { join_ending(); }
 
@@ -55,8 +80,7 @@
   started.allowed_tries = measured ? 1 : 1 + options.run.retries;
   // Running from here: a writer that fails on the start leaves it to be
   // reported as not finished.
-  started.started_at = Clock::now();
-  started.running = true;
+  mark_running(started);
   start_order.push_back(test.id);
   writer.test_started(test.entry.desc);
   start_try(started);
@@ -65,8 +89,7 @@
 void RunState::launch(Started& started, TestId sent_as, std::size_t repetition) {
   started.capture = std::make_shared<CaptureBuffer>();
   started.activity = std::make_shared<TestActivity>(repetition);
-  started.started_at = Clock::now();
-  started.running = true;
+  mark_running(started);
   started.worker = start_test(started.queued->entry, sent_as, *started.settings, channel,
                               &spawn_worker_thread, started.capture, started.activity);
   // Those that ended while this one was being started; the others wait
@@ -76,15 +99,16 @@
 
 bool RunState::finish(TestResult result) {
   const bool stop = options.fail_fast && result.outcome.is_failure();
+  std::exception_ptr write_error;
   try {
     writer.test_finished(result, tally);
   } catch (const IoError&) {
-    // Counted all the same: the writers that still complete their report
-    // got this result.
-    tally.record(std::move(result));
-    throw;
+    write_error = std::current_exception();
   }
+  // Counted after a failed write all the same: the writers that still
+  // complete their report got this result.
   tally.record(std::move(result));
+  if (write_error) std::rethrow_exception(write_error);
   return !stop;
 }
 
